Every emulated camera gives the same answers to the queries for firmware versions, product code, configuration status, calibration state and window, so a host's handling of, say, an unconfigured camera or a different window cannot be exercised.

Let these answers be chosen through the environment variables EMU_DE_VERSION, EMU_CA_VERSION, EMU_PRODUCT_CODE, EMU_CONFIG_STATUS, EMU_CALIB_STATE and EMU_WOI_TOP, EMU_WOI_BOTTOM, EMU_WOI_LEFT, EMU_WOI_RIGHT. A suffix such as _2 limits a variable to that camera and takes precedence. Unusable numbers or windows are reported on stderr and the standard answer is used. Without these variables the answers stay as they are.

The identity queries in CarryOut are answered from constants. CMD_DE_GET_CONFIG_STATUS always returns kConfigStatusConfigured, which is 1, CMD_DE_GET_CALIB_STATE always reports kCalibState, which is 0x1008, and the window edges come from the kWoi constants. The camera number n is available in the switch, but these cases do not use it. All emulated cameras therefore look alike to a host that asks.

That limits what the emulator can test. The public interface documents QX_INCORRECT_CALIBCONFIG as the result of QX_Open for a camera without configuration or calibration, and it has the flag QX_OPEN_ALLOW_NO_CALIBCONFIG to open such a camera anyway. Against a camera that always reports status 1 and state 0x1008, that path is probably never taken. The same holds for host code that branches on a firmware version or computes with the window.

The natural home for such choices would be the command line, because gOptions already carries the per-camera fault plans. That route needs new fields in S_EmulatorOptions and new parsing, so it spreads over several files for values that only the answers to these commands need. Environment variables keep the lookup next to the constants it overrides, and a test script can set them for the one emulator process it starts.

The emulator runs up to 15 cameras, and a useful test often needs one odd camera among normal ones. I therefore look up each name twice: first with the camera number appended, as in EMU_CONFIG_STATUS_2, then without it. The more specific variable wins, and the plain one covers all cameras. FindSetting does this in one place, so the texts and the numbers follow the same rule.

An empty variable counts as not set. Shell scripts often pass a variable through as empty when they have no value for it, and an empty version text is hardly what anyone wants to emulate. It also means that an empty EMU_CONFIG_STATUS_2 falls through to EMU_CONFIG_STATUS, and that an empty plain variable leaves the standard answer in force.

Numbers go through strtoll with base 0, so that the calibration state can be written as 0x1008, the way the constant is written. The whole text has to be consumed and the value has to lie within a range given by the caller. The configuration status is limited to 0 to INT16_MAX, because ReplyInt16 sends it as a 16-bit signed value. The calibration state is limited to 0 to UINT32_MAX, because its reply field is filled from a uint32_t today. A number too large even for strtoll comes back as its largest or smallest value, and the range check rejects that as well.

A rejected number must not pass silently, since a test with a mistyped variable would then check the standard camera and appear to work. NumberSetting therefore prints the camera, the name, the text and the accepted range on stderr, and then uses the default. I do not refuse the command instead, because RESP_DE_OK is documented as the only response code, so the emulator has no error answer to give.

The window needs more care than the other values. Today kWoiWidth and kWoiHeight are computed from the edge constants, so the size reply always agrees with the four edge replies. If the edges can vary and the size cannot, a host gets two contradictory descriptions of one window. CameraWoi therefore collects the four edges into an S_Woi, and both the edge answers and ReplyWoiSize use it. The two size constants are then no longer needed.

The edges also have to make sense together. CameraWoi accepts 0 to QX_MAX_ROWS - 1 for top and bottom and 0 to QX_MAX_COLS - 1 for left and right, and then checks that no edge lies beyond its opposite. If one does, the complete standard window is used and a message says so. Mixing the set edges with some standard ones would produce a window that nobody asked for. Equal edges are allowed, because both edges belong to the window and it is then one row or one column wide.

Take camera 2 with EMU_WOI_RIGHT_2 set to 325 and EMU_WOI_BOTTOM_2 set to 245. Under the present lines CMD_DE_GET_WOI_RIGHT answers 165 and CMD_DE_GET_WOI_SIZE answers 160 and 120 whatever the environment holds. Under the new lines the right edge is 325, and the size is 325 - 6 + 1 = 320 by 245 - 6 + 1 = 240. Camera 3 still answers 165, 160 and 120. With only EMU_WOI_TOP set to 200, the top lies beyond the standard bottom of 125, so the message appears and the size reply stays 160 and 120.

For the calibration state, EMU_CALIB_STATE set to 0 changes the first four bytes of the reply from 08 10 00 00 on a little-endian machine to zeros. The rest of the record is still cleared by memset, and its size does not change. Setting EMU_CONFIG_STATUS to 0 makes the status reply 0 instead of 1. A host probably takes that as unconfigured, but how it reads either value has to be checked in the host library.

The device type and the unit number get no variable. The discovery reply has fields for both, and it is built outside this code, so an override here would let a host see two identities for one camera. The comment at the top says this, because otherwise the missing names look like an oversight. That comment also has to stop calling the identity fixed, and it is the right place to list the variables.

The environment is read each time a query is answered. These queries are rare compared with the image stream, so the cost does not matter, and there is no cached state to share between the camera threads. Concurrent getenv calls are safe as long as nothing modifies the environment, and I assume that the emulator does not. The price is that a bad value is reported again on each query, and a bad window edge on every window query, since CameraWoi reads all four edges each time. I accept that in a test tool.

A test should first pin the unchanged behaviour: with none of the variables set, the status is 1, the calibration state 0x1008 and the window size 160 by 120. Next come a plain variable that reaches two cameras and a suffixed one that reaches only its own and wins over the plain one. After that, the rejected cases should give the standard answer: trailing letters after a number, a status of 40000, and a left edge to the right of the right one. The most valuable check is that the size reply always equals the difference of the edge replies plus one.

@@ -1,8 +1,18 @@
-// command_table.cpp - how an emulated camera answers a command frame: a fixed
+// command_table.cpp - how an emulated camera answers a command frame: its
 // identity, the frame-rate settings and the start and stop handshakes.
+//
+// Environment variables replace parts of the standard identity:
+//   EMU_DE_VERSION, EMU_CA_VERSION, EMU_PRODUCT_CODE   texts
+//   EMU_CONFIG_STATUS, EMU_CALIB_STATE                 numbers, 0x... allowed
+//   EMU_WOI_TOP, EMU_WOI_BOTTOM, EMU_WOI_LEFT, EMU_WOI_RIGHT   window edges
+// Each holds for every camera; with a camera number appended, as in
+// EMU_CONFIG_STATUS_2, it holds for that camera alone and goes first. The
+// device type and the unit number have no variable, because the discovery
+// reply carries them too and a host must see one identity on both paths.
 #include "command_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emulator_context.h"
@@ -23,12 +33,74 @@
 const int kWoiBottom = 125;
 const int kWoiLeft = 6;
 const int kWoiRight = 165;
-// Both edges belong to the window, hence the + 1: 165 - 6 + 1.
-const int kWoiWidth = kWoiRight - kWoiLeft + 1;  // 160
-const int kWoiHeight = kWoiBottom - kWoiTop + 1; // 120
 const int kConfigStatusConfigured = 1;
 const uint8_t kMacByte = 0x80;
 const uint32_t kCalibState = 0x1008;
+
+// The window a camera reports; all four edges belong to it.
+struct S_Woi {
+    int iTop;
+    int iBottom;
+    int iLeft;
+    int iRight;
+};
+
+// The environment's value of szName for camera n: the variable with the camera number appended
+// goes before the plain one. An empty variable counts as not set; null when neither is set.
+const char* FindSetting(int n, const char* szName)
+{
+    char szOwnName[64];
+    snprintf(szOwnName, sizeof(szOwnName), "%s_%d", szName, n);
+    const char* szValue = getenv(szOwnName);
+    if (szValue == nullptr || szValue[0] == 0) {
+        szValue = getenv(szName);
+    }
+    return (szValue == nullptr || szValue[0] == 0) ? nullptr : szValue;
+}
+
+const char* TextSetting(int n, const char* szName, const char* szDefault)
+{
+    const char* szValue = FindSetting(n, szName);
+    return szValue == nullptr ? szDefault : szValue;
+}
+
+// A value that is no number or lies outside iMin to iMax is reported and the default used, so a
+// mistyped variable does not pass for a tested one.
+long long NumberSetting(int n, const char* szName, long long iDefault, long long iMin, long long iMax)
+{
+    const char* szValue = FindSetting(n, szName);
+    if (szValue == nullptr) {
+        return iDefault;
+    }
+    char* pEnd = nullptr;
+    // Base 0 takes decimal and 0x notation. An overflow gives the largest or smallest long long,
+    // which the range check refuses.
+    const long long iValue = strtoll(szValue, &pEnd, 0);
+    if (pEnd == szValue || *pEnd != 0 || iValue < iMin || iValue > iMax) {
+        fprintf(stderr, "camera %d: %s \"%s\" is not a number from %lld to %lld, using %lld\n", n,
+                szName, szValue, iMin, iMax, iDefault);
+        return iDefault;
+    }
+    return iValue;
+}
+
+// The edges and the size are all answered from here, so they always describe the same window.
+S_Woi CameraWoi(int n)
+{
+    S_Woi stWoi;
+    stWoi.iTop = static_cast<int>(NumberSetting(n, "EMU_WOI_TOP", kWoiTop, 0, QX_MAX_ROWS - 1));
+    stWoi.iBottom =
+        static_cast<int>(NumberSetting(n, "EMU_WOI_BOTTOM", kWoiBottom, 0, QX_MAX_ROWS - 1));
+    stWoi.iLeft = static_cast<int>(NumberSetting(n, "EMU_WOI_LEFT", kWoiLeft, 0, QX_MAX_COLS - 1));
+    stWoi.iRight =
+        static_cast<int>(NumberSetting(n, "EMU_WOI_RIGHT", kWoiRight, 0, QX_MAX_COLS - 1));
+    if (stWoi.iTop > stWoi.iBottom || stWoi.iLeft > stWoi.iRight) {
+        fprintf(stderr, "camera %d: window rows %d to %d, columns %d to %d is empty, using the standard window\n",
+                n, stWoi.iTop, stWoi.iBottom, stWoi.iLeft, stWoi.iRight);
+        stWoi = {kWoiTop, kWoiBottom, kWoiLeft, kWoiRight};
+    }
+    return stWoi;
+}
 
 // Writes a text reply zero-terminated; its length without the terminator.
 int ReplyText(QX_LL_Pkt_t& stPkt, const char* szText)
@@ -49,10 +121,13 @@
     return sizeof(v);
 }
 
-int ReplyWoiSize(QX_LL_Pkt_t& stPkt)
-{
-    // Width goes first, then height: 160, 120, four bytes in all.
-    uint16_t a[2] = {static_cast<uint16_t>(kWoiWidth), static_cast<uint16_t>(kWoiHeight)};
+int ReplyWoiSize(QX_LL_Pkt_t& stPkt, const S_Woi& stWoi)
+{
+    // Both edges belong to the window, hence the + 1: 165 - 6 + 1 for the standard width.
+    const int iWidth = stWoi.iRight - stWoi.iLeft + 1;
+    const int iHeight = stWoi.iBottom - stWoi.iTop + 1;
+    // Width goes first, then height: 160, 120 for the standard window, four bytes in all.
+    uint16_t a[2] = {static_cast<uint16_t>(iWidth), static_cast<uint16_t>(iHeight)};
     memcpy(stPkt.prm, a, sizeof(a));
     return sizeof(a);
 }
@@ -83,11 +158,12 @@
     return sizeof(stMac);
 }
 
-int ReplyCalibState(QX_LL_Pkt_t& stPkt)
+int ReplyCalibState(QX_LL_Pkt_t& stPkt, int n)
 {
     CalibState_t stState;
     memset(&stState, 0, sizeof(stState));
-    stState.state = kCalibState;
+    stState.state =
+        static_cast<uint32_t>(NumberSetting(n, "EMU_CALIB_STATE", kCalibState, 0, UINT32_MAX));
     memcpy(stPkt.prm, &stState, sizeof(stState));
     return sizeof(stState);
 }
@@ -143,27 +219,29 @@
         return ReplyText(stPkt, szSerial);
     }
     case CMD_DE_GET_DE_VERSION:
-        return ReplyText(stPkt, kDEVersion);
+        return ReplyText(stPkt, TextSetting(n, "EMU_DE_VERSION", kDEVersion));
     case CMD_DE_GET_WOI_TOP:
-        return ReplyInt16(stPkt, kWoiTop);
+        return ReplyInt16(stPkt, CameraWoi(n).iTop);
     case CMD_DE_GET_WOI_BOTTOM:
-        return ReplyInt16(stPkt, kWoiBottom);
+        return ReplyInt16(stPkt, CameraWoi(n).iBottom);
     case CMD_DE_GET_WOI_LEFT:
-        return ReplyInt16(stPkt, kWoiLeft);
+        return ReplyInt16(stPkt, CameraWoi(n).iLeft);
     case CMD_DE_GET_WOI_RIGHT:
-        return ReplyInt16(stPkt, kWoiRight);
+        return ReplyInt16(stPkt, CameraWoi(n).iRight);
     case CMD_DE_GET_CA_VERSION:
-        return ReplyText(stPkt, kCAVersion);
+        return ReplyText(stPkt, TextSetting(n, "EMU_CA_VERSION", kCAVersion));
     case CMD_DE_GET_CONFIG_STATUS:
-        return ReplyInt16(stPkt, kConfigStatusConfigured);
+        // The reply is a signed 16-bit value, which sets the upper limit.
+        return ReplyInt16(stPkt, static_cast<int>(NumberSetting(n, "EMU_CONFIG_STATUS",
+                                                                kConfigStatusConfigured, 0, INT16_MAX)));
     case CMD_DE_GET_PRODUCT_CODE:
-        return ReplyText(stPkt, kProductCode);
+        return ReplyText(stPkt, TextSetting(n, "EMU_PRODUCT_CODE", kProductCode));
     case CMD_DE_GET_WOI_SIZE:
-        return ReplyWoiSize(stPkt);
+        return ReplyWoiSize(stPkt, CameraWoi(n));
     case CMD_DE_GET_DEVICE_TYPE:
         return ReplyInt16(stPkt, kDeviceType);
     case CMD_DE_GET_CALIB_STATE:
-        return ReplyCalibState(stPkt);
+        return ReplyCalibState(stPkt, n);
     default:
         // A code the camera does not know is acknowledged without data.
         memset(stPkt.prm, 0, sizeof(stPkt.prm));
